The comment at the top of this test promises that one misbehaving module leaves every other module its rows, its polling rate and its queued changes. Today only module 1 has a change queued for it, so a change lost for another healthy module would go unnoticed. The comment also names just two kinds of misbehaviour, late answers and truncated ones. Please check the queued changes of each healthy module. Please also cover a module that falls silent, sends corrupted data, announces more data than it sends, or answers under an address that is not its own.

The opening comment of the test makes a broad claim: a misbehaving module leaves every other module its rows, its polling rate and its queued changes. The check on queued changes is narrower than that. It calls `encola(1, "F_1", "sano")`, runs six cycles and looks at `cambiosRecibidos` of module 1 alone. The rate comparison just before it sits in a loop that goes through the modules, so the queue check is the one that falls behind the stated promise.

This matters because the misbehaving module is only one stop in a walk over the addresses. If a failed exchange with `kMalo` made the daemon drop or misdirect the change of some other neighbour, the present lines would still pass as long as module 1 got its value. For example, with a change waiting for module 2 that never arrives, nothing fails today, since no such change is ever queued. The daemon may well handle this correctly, but the test does not show it.

The second gap is in the kinds of fault. The comment names answers that come just after the timeout and answers that come truncated. A bus has other ordinary ways to fail: a module goes quiet, a data byte is damaged, the length byte is wrong, or an answer carries the wrong address. `rack::Fault` already has fields for all of these (`silent`, `corruptOffset` with `corruptMask`, and `answerAddress`), so the simulated rack needs nothing new.

For the queue I give each healthy module a value of its own, "sano1", "sano2" and so on, instead of one shared "sano". With a shared text, two changes swapped between modules would look right. With distinct values, module 2 must hold exactly one pair, "F_1" and "sano2". If that change lands on module 1 instead, module 1 holds two pairs, module 2 holds none, and both comparisons fail under a trace that names the address.

I keep the six cycles and the check that `variableModuloModif` ends empty. The header of the headend describes the parameter work as a pass over the pending rows for every module, so four pending rows should need no more cycles than one. Nothing is queued for `kMalo`, because whether a broken module should take its work is another question, and a row left waiting for it would spoil the check for an empty table.

The misbehaving module does get one check here: if its object is still present, it must have received no change. That is the other half of addressing the changes correctly. I guard it with a test for null because these lines do not establish that the object survives the faulty stretch, and the test should not start to demand that by accident.

The silent case is the plainest one. The module sends no answer frame at all, so each exchange with it has to run out by itself. It resembles the truncated case in cost, but no stray bytes reach the line, which makes it a useful reference: if it fails while the truncated case passes, the cause lies in the waiting and not in the decoding.

For corrupted data I change wire offset 6, which is the first data byte in the bus frame, with mask 0x01. The checksum requires the bytes from offset 1 on to sum to 0 modulo 256, so changing a single byte always breaks it. The frame keeps its length and its address, so only the check can reject it. If an answer carries no data, offset 6 is the checksum itself, and the frame is still invalid.

A damaged length byte exercises a different path. Offset 5 holds the count, and mask 0x40 turns a count of 1 into 65 and a count of 4 into 68. The receiver then waits for bytes that never arrive. The risk is that it goes on to take the next module's answer as the missing data, so the status and rate checks on the other modules are the ones that matter. The mask adds 64 for any count below 64, which the short answers of these fake modules should satisfy.

An answer under a wrong address needs two cases. In one it carries the address of `kLento`, a healthy module of the rack, so accepting it by address alone could credit that module with a foreign value. In the other it carries `kModulos + 1`, where no module exists, and the danger is that the headend invents one. For that second case I also check that no object and no rows appear at that address.

Passing those two cases would mean little if the wrong address never reached the exchange code. The library counts frames that come from another address than the one asked, and the helper already prints that total. I read the counter just before `setFault` and again after the faulty stretch, and keep the difference in a member. With a count of 7 before and 19 after, the member holds 12, and the tests require it to be above zero.

I use a member and not a return value because the helper relies on `ASSERT_NE` and similar macros, which need a function that returns void. I do not require a positive count in the late case. How many late frames fall into another module's exchange depends on the retries and their sequence numbers, which I would have to study first. I assume that nothing clears the counter during the stretch. Its header says that only a reset of `initStats_tralun` does, but I still have to check that no cycle calls for one.

All the new faults go through `compruebaSinDanos`, so each one faces the same comparison with its own clean stretch, including the 10 per cent tolerance on the rate and the check that no "no plug-in" line is logged. I prefer that to separate bodies with weaker checks. The late and truncated cases keep their faults and gain the wider queue check. The opening comment has to grow to name the new kinds of misbehaviour, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,8 @@
 // One misbehaving module on the bus must not disturb the others: a module
-// whose answers come just after the timeout, or come truncated, leaves every
-// other module its rows, its polling rate and its queued changes.
+// whose answers come just after the timeout, come truncated or corrupted,
+// announce more data than they carry, come under an address that is not its
+// own, or do not come at all, leaves every other module its rows, its polling
+// rate and its queued changes.
 #include "banco_cabecera.h"
 
 #include <cstdio>
@@ -77,7 +79,9 @@
   }
 
   // Runs a clean stretch and a stretch with `fallo` on module kMalo, and
-  // checks what the other modules see.
+  // checks what the other modules see. The frames skipped in the second
+  // stretch for coming from another address than the one asked are left
+  // counted in ajenos_.
   void compruebaSinDanos(const rack::Fault& fallo, const char* nombre) {
     tCabecera& c = enMarcha();
     ciclos(c, 3);  // identified and past the first reads
@@ -95,9 +99,11 @@
     }
     const auto limpio = sondeo(c, kCiclos);
 
+    const int ajenosAntes = getNumMensajesAjenosRecibidos_tralun();
     rack_->setFault(kMalo, fallo);
     ciclos(c, 2);
     const auto malo = sondeo(c, kCiclos);
+    ajenos_ = getNumMensajesAjenosRecibidos_tralun() - ajenosAntes;
 
     std::printf("[ figures ] %s: requests per cycle (clean / faulty):", nombre);
     for (int d = 1; d <= kModulos; ++d) std::printf(" %d: %.2f / %.2f", d, limpio.at(d), malo.count(d) ? malo.at(d) : 0);
@@ -112,17 +118,28 @@
       ASSERT_TRUE(malo.count(d));
       EXPECT_NEAR(malo.at(d), limpio.at(d), 0.1 * limpio.at(d));
     }
-    // A change queued for a healthy module still reaches it.
-    encola(1, "F_1", "sano");
+    // A change queued for each healthy module still reaches it, and no other:
+    // every value names its module.
+    for (int d = 1; d <= kModulos; ++d)
+      if (uint32_t(d) != kMalo) encola(d, "F_1", "sano" + std::to_string(d));
     ciclos(c, 6);
-    ASSERT_NE(modulo(1), nullptr);
-    EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_1", "sano"}}));
+    for (int d = 1; d <= kModulos; ++d) {
+      if (uint32_t(d) == kMalo) continue;
+      SCOPED_TRACE(d);
+      ASSERT_NE(modulo(d), nullptr) << log_.dump();
+      const std::string valor = "sano" + std::to_string(d);
+      EXPECT_EQ(modulo(d)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_1", valor}}));
+    }
+    if (modulo(kMalo) != nullptr) {
+      EXPECT_TRUE(modulo(kMalo)->cambiosRecibidos.empty()) << "it took another module's change";
+    }
     EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif"), 0u);
     EXPECT_FALSE(log_.contains("no plug-in")) << log_.dump();
   }
 
   std::optional<rack::RackClock> reloj_;
   tEstadoLoop e_;
+  int ajenos_ = 0;  // foreign frames skipped in the stretch with the fault
 };
 
 TEST_F(CabeceraModuloMalo, AModuleAnsweringJustAfterTheTimeoutDisturbsNoOther) {
@@ -139,5 +156,43 @@
   compruebaSinDanos(truncada, "truncated");
 }
 
+TEST_F(CabeceraModuloMalo, AModuleThatStopsAnsweringDisturbsNoOther) {
+  rack::Fault mudo;
+  mudo.silent = true;
+  compruebaSinDanos(mudo, "silent");
+}
+
+TEST_F(CabeceraModuloMalo, AModuleWithCorruptedDataDisturbsNoOther) {
+  rack::Fault corrupta;
+  corrupta.corruptOffset = 6;  // the first data byte: the checksum no longer matches
+  corrupta.corruptMask = 0x01;
+  compruebaSinDanos(corrupta, "corrupted data");
+}
+
+TEST_F(CabeceraModuloMalo, AModuleAnnouncingMoreDataThanItSendsDisturbsNoOther) {
+  rack::Fault larga;
+  larga.corruptOffset = 5;  // the length: 64 more data bytes than the answer carries
+  larga.corruptMask = 0x40;
+  compruebaSinDanos(larga, "length too high");
+}
+
+TEST_F(CabeceraModuloMalo, AModuleAnsweringUnderAnotherModulesAddressDisturbsNoOther) {
+  rack::Fault suplanta;
+  suplanta.answerAddress = kLento;  // the module asked next in the walk
+  compruebaSinDanos(suplanta, "address of another module");
+  EXPECT_GT(ajenos_, 0) << "no answer came under the wrong address";
+}
+
+TEST_F(CabeceraModuloMalo, AModuleAnsweringUnderAnAddressWithoutModuleDisturbsNoOther) {
+  constexpr int kVacia = kModulos + 1;
+  rack::Fault perdida;
+  perdida.answerAddress = uint32_t(kVacia);
+  compruebaSinDanos(perdida, "address without module");
+  EXPECT_GT(ajenos_, 0) << "no answer came under the wrong address";
+  // Its answers put no module at the address they carry.
+  EXPECT_EQ(modulo(kVacia), nullptr);
+  EXPECT_EQ(filasDe(kVacia), 0u);
+}
+
 }  // namespace
 }  // namespace coretest
